OrbPlacer puts too many orbs exactly on the edge of the band. The sideways draw reaches past `left` or `right`, and everything outside is pulled back onto the edge, so longer gaps stack orbs at the same x. Orbs should instead be spread evenly over the part of the band within reach of the last one, still turning inwards near an edge. In a band so narrow that both edges are near, orbs should be free to go either way rather than always left. The first orb should also lie inside a band that does not contain 0.

Next picks the sideways position in two steps. It draws x uniformly around `lastX_`, up to `s` units away, and then passes the result through XInSafeZone, which clamps it to `left` and `right`. The clamp keeps the orb inside the band, but it also changes the distribution. Every draw that lands outside the band becomes exactly the edge value, so a whole stretch of possible positions collapses into one point.

With the default settings this is not a rare case. Take a last orb at x = 100 and a note 0.5 seconds later. `spread` is 300, so `s` is 150, and 100 is 45 away from `right`, which is more than the `kEdge` of 20. The present code therefore draws from -50 to 250. Anything above 145 is clamped, which is 105 of the 300 units, so about a third of such orbs sit exactly at 145. A raw draw of 200 and a raw draw of 150 give the same orb.

The branch for the edges has a smaller version of the same problem. With the last orb at 130 and a gap of one second, `s` is limited to the band width of 290, and the draw runs from -160 to 130. The 15 units below -145 all become -145. Turning inwards avoids the near edge, but it does nothing about the far one.

The cause is the order of the steps, because the range is clamped only after the draw. If I clamp both ends of the range first, the draw is uniform over positions that the orb can really take. The first example then draws from -50 to 145, and the second from -145 to 130. No part of the range lies outside the band, so nothing is left to pile up on an edge.

I considered redrawing until x falls inside the band. That gives the same distribution, but it consumes a varying number of draws per orb, and the game passes Random::Global() to Next, so other users of that generator would probably see a shifted sequence. Reflecting the overshoot back into the band keeps a single draw, but it makes the positions near the edge twice as likely as the others. Clamping the ends keeps one Range call per later orb and an even spread.

While rewriting this I also want to settle the order of the edge tests. The right edge is tested first, so when both edges are within `kEdge` the orb is sent left. This cannot happen in the default band, which is 290 wide, but `left` and `right` are public fields. With `left` at -15, `right` at 15 and the last orb at 0, a gap of 0.5 seconds limits `s` to 30. The present code draws from -30 to 0, and half of those draws become -15.

There is no better side to turn to between two near edges, so I leave both directions open in that case. The orb turns back only when exactly one edge is near. For the narrow band above, the new range is -15 to 15. In a band wider than 40 units, no position inside it is near both edges, so the existing turning rule applies there as before.

The first orb has a related gap. It takes x = 0 without any check, because XInSafeZone is only called for later orbs. If someone sets a band from 10 to 145, the first orb lies outside it. Starting from XInSafeZone(0) gives 10 in that band, and still gives 0 in the default one. The clamp happens in Next and not in Reset, because the fields can be assigned after a reset.

For structure, I compute the step and the range in two small functions local to the source file, which take the placer by const reference. They need only public members: the band, `spread`, `kEdge` and XInSafeZone. The header can therefore stay as it is, and Next reads as a short sequence of gap, style, range and draw. The limit on the step moves along with its reason, which is that a very long gap must still give a finite number.

Some edge cases need to keep working. A note earlier than the last one has a negative gap, which still counts as zero, so the range shrinks to `lastX_` itself. If the band is narrowed during a run and `lastX_` is left outside, both ends are clamped, so the range stays inside the new band. With `lastX_` at 200, `right` at 145 and a step of 30, both ends become 145, which is also the position that the present code gives.

I keep XInSafeZone around the drawn value as well. Range promises a result between its two arguments, so in principle the clamp is redundant. Floating-point interpolation can end slightly above its upper end, though I would have to check how Range computes its result. The clamp costs almost nothing and can no longer cause piling, because it only removes a rounding error. When the old range already lay inside the band and only one edge or none was near, Range receives the same arguments as today, so those orbs do not move.

A test should place an orb, follow it with gaps of about half a second over many draws, and check that x is rarely equal to `left` or `right`. It should also check that each x lies in the band and within the step of the last one, and that an orb near only one edge does not move further towards it. A band from -15 to 15 should show moves in both directions from 0. A band from 10 to 145 should start at 10, and the default band at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of note times into orbs with a place and a style. ParseNoteFile reads one time per
  * line through ParseNoteTime, and OrbPlacer gives each time an orb that depends on the one before
- * it, so Next must be called in playing order and Reset before a new run.
+ * it, so Next must be called in playing order and Reset before a new run. Sideways, the range of
+ * an orb is cut to the band before the draw, so that orbs spread evenly over what is in reach and
+ * do not pile up on the band's edges.
  */
 #include "challenges/rhythm/BeatNotes.h"
 
@@ -72,6 +74,42 @@
     return times;
 }
 
+namespace {
+
+// The part of the band that the next orb is drawn from.
+struct Reach {
+    float low = 0;
+    float high = 0;
+};
+
+// How far from the last orb the next one may lie, gap seconds later. A note that comes before the
+// last one counts as no gap. Never more than the band: a long gap may go anywhere, and stays a
+// number.
+float StepAfter(const OrbPlacer& placer, float gap) {
+    const float width = placer.right - placer.left;
+    return std::min(std::max(0.0f, gap) * placer.spread, width);
+}
+
+// Where the next orb may go from lastX with the given step. At the default band, an orb at 100
+// with a step of 150 reaches from -50 to 145, not to 250.
+Reach ReachFrom(const OrbPlacer& placer, float lastX, float step) {
+    const bool nearLeft = lastX - placer.left <= OrbPlacer::kEdge;
+    const bool nearRight = placer.right - lastX <= OrbPlacer::kEdge;
+    float low = lastX - step;
+    float high = lastX + step;
+    // Near one edge the orb can only move inwards. In a band so narrow that both are near, no side
+    // is better than the other, so it may go either way, as it may far from both.
+    if (nearRight && !nearLeft)
+        high = lastX;
+    else if (nearLeft && !nearRight)
+        low = lastX;
+    // Both ends are cut, so the range lies in the band even if lastX does not, as after the band
+    // was narrowed during a run.
+    return {placer.XInSafeZone(low), placer.XInSafeZone(high)};
+}
+
+}  // namespace
+
 void OrbPlacer::Reset(std::vector<int> styleOrder) {
     // An empty order keeps the styles already set; Next divides by their count, so there must be
     // at least one.
@@ -82,26 +120,23 @@
     lastTime_ = 0;
 }
 
+// Outside the band, x becomes the nearer edge. Cut the ends of a range with this before drawing
+// from it: cutting the drawn x instead puts every draw past an edge on that edge.
 float OrbPlacer::XInSafeZone(float x) const {
     return std::clamp(x, left, right);
 }
 
+// The first orb takes no draw, each later one takes a single call of Range.
 OrbPlacer::Orb OrbPlacer::Next(float t, rt::Random& random) {
-    float x = 0;
+    // The first orb goes to 0, or to the nearer edge of a band that does not contain 0.
+    float x = XInSafeZone(0);
     if (placed_ > 0) {
         const float gap = t - lastTime_;
         // With three styles, index 2 wraps to 0.
         if (gap >= styleGap) styleIndex_ = (styleIndex_ + 1) % int(styles_.size());
-        // Never more than the band: a long gap may go anywhere, and stays a number.
-        const float s = std::min(std::max(0.0f, gap) * spread, right - left);
-        // Near an edge the orb can only move inwards; otherwise it may go either way.
-        if (right - lastX_ <= kEdge)
-            x = random.Range(lastX_ - s, lastX_);
-        else if (lastX_ - left <= kEdge)
-            x = random.Range(lastX_, lastX_ + s);
-        else
-            x = random.Range(lastX_ - s, lastX_ + s);
-        x = XInSafeZone(x);
+        const Reach reach = ReachFrom(*this, lastX_, StepAfter(*this, gap));
+        // The range lies in the band already; this only takes off what rounding may add.
+        x = XInSafeZone(random.Range(reach.low, reach.high));
     }
     // Height grows with time: at speed 4 and delay 1, a note at 2 seconds lies 12 above startY.
     Orb orb{x, startY + speed * (t + delay), styles_[size_t(styleIndex_)]};
